The trip-stop test for a stop farther from the road checks which "Within ..." entry is chosen and which distance the corridor query carries, but then it ends. A Results pane with missing, extra or misordered rows would still pass. That case should hold the listed rows to the same standard as the nearby stop: the records a corridor query of that distance finds, in route order. It should also confirm the moved stop's distance and that the wider search keeps the first run's finds. In both cases, no find may lie beyond the corridor. The nearby-stop case must lose no check.

The farther-stop test finishes with two expectations: `s.chosen` equals the text of the first entry that covers `s.needed_km`, and `s.corridor_km` equals that entry's distance within 0.0005. Both concern what goes into the search. Nothing after them looks at `s.rows`, `s.row_ids` or `s.corridor_count`, so what the user gets from the wider search is not tested there.

The nearby-stop test does have the strong check. It opens a `PlaceNameIndex` on the sample data, reads the types from the executor's log line, repeats the query with `AlongRoute` and compares the record IDs with `s.row_ids`. All of it is written inline in that test's body, so the second test could only have it by copying some thirty lines.

A concrete case shows the gap. Suppose the first run lists records 7 and 9, and the wider query finds 7, 8 and 9, but the pane still shows 7 and 9. Today the farther-stop test passes, because `s.chosen` and `s.corridor_km` are both right. With the row check in place, `s.row_ids` is {7, 9} against an expected {7, 8, 9}, and the test fails on that comparison.

I therefore move the row check into the fixture as `CheckRows`, which takes the whole `TripRecord`, because it needs `r.route.drawn_points` as well as the stop record. Copying the block would be quicker, but two copies of a log-line parser and an ordering loop would soon differ. A free function would work too, but `Outcome` already sits in the fixture as a static helper over a `TripRecord`, so this follows the same pattern.

The comparison of `s.corridor_count` with `s.rows.size()` moves with it, since it is also a statement about the rows. The checks on the corridor's route, shape and chosen distance stay in the nearby-stop test. The record ID and feature code of the first row also stay there. They say that the trip's own truck stop comes first, and that need not hold for a wider corridor, where another place may lie nearer the start of the route.

`CheckRows` also gains one expectation that neither test has: each find's distance from the route is at most `s.corridor_km` plus 0.001, one metre. The declaration of `AlongRoute` promises points within the corridor, and the loop already calls `geoDistanceToLine` for the segment, so the distance is available without another call. The metre allows for small rounding at the corridor's edge and is far too small to hide a wrong distance.

Reading the types becomes `CorridorTypes`. The present loop walks a `char` pointer with `strtoul` and has to handle the closing parenthesis in two places. An `istringstream` reads the same list more plainly: take a number, take the character after it, stop at the parenthesis. For a line containing "types 142687274,5) -> 3", both versions give the two values 142687274 and 5. The `strtoul` call is the only use of `<cstdlib>`, so that include goes, while `<sstream>` is already there.

When the log line has no "types " part, `CorridorTypes` returns an empty vector. The nearby-stop test currently reports a missing marker and an empty list with separate assertions. `CheckRows` handles both with one `ASSERT_FALSE` on the empty vector and prints `s.corridor`, so the message still shows the line that could not be read.

Two smaller pieces of work are repeated in both tests: turning `route_shape` into `geoPoint` values, and packing a latitude and longitude to measure the distance to that line. `RouteLine` and `KmFromLine` take these over. `KmFromLine` receives the coordinates as arguments instead of reading `facts_`, because the ring search has to measure a candidate point before it decides to store it in `facts_`. The bounds of that search, 1.8 and 3.0 km, do not change.

With the helpers in place, the farther-stop test can check what it sets up. It moves the stop to a point measured against the first run's line, which only makes sense if the second run draws the same route. I state that as an equality of the two `route_shape` vectors. `s.stop_km` then has to match the moved point's distance within 1e-9, the tolerance the nearby-stop test uses for the same value.

The two runs also allow a check that a single run cannot make. Both searches should ask for the same types, the second with a larger distance. Every record of the first run must then appear in the second, since a point within the narrow corridor is also within the wide one. In the example above, 7 and 9 must both be among 7, 8 and 9.

I compare membership only, not relative order. `CheckRows` already compares the whole list with the query's own order, so an order check between the runs would add little and might depend on how ties are broken. I also leave the description out of the farther case, because its record is tied to the trip's stop being the first row, which I do not want to assume for a wider corridor.

`CheckRows` uses fatal assertions for its preconditions: rows exist, the line has as many points as were drawn, types were read and the index opened. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with rows already known to be unusable and report secondary failures.

The equality of rows and query is already required for the short distance. I expect it to hold for the longer one, since the executor probably uses the same corridor query with another number. That the pane sets no limit on its rows is also an inference, and running the farther-stop test against the sample data will confirm it. No production code is involved, and the test still makes two trips, so the extra cost is one more index opening and one more corridor query.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +48,59 @@
     const auto at = std::find_if(r.steps.begin(), r.steps.end(),
                                  [&](const host::scenario::StepOutcome& s) { return s.heading == heading; });
     return at == r.steps.end() ? host::scenario::StepOutcome{heading, StepStatus::Skipped, "no such step", 0} : *at;
+  }
+
+  // The route's line as the map draws it.
+  static std::vector<geoPoint> RouteLine(const host::scenario::StopRecord& s) {
+    std::vector<geoPoint> line;
+    for (const auto& [x, y] : s.route_shape) line.push_back(geoPoint{x, y});
+    return line;
+  }
+
+  // The distance (km) from a place given in degrees to that line.
+  static double KmFromLine(const std::vector<geoPoint>& line, double lat, double lon) {
+    const lumera::PackedPoint p = lumera::PackDegrees({lon, lat});
+    return geoDistanceToLine(geoPoint{p.x, p.y}, line.data(), static_cast<int32_t>(line.size()), nullptr, nullptr);
+  }
+
+  // The types the executor asked for, from its line: "types A,B) -> N"; empty when it names none.
+  static std::vector<uint32_t> CorridorTypes(const host::scenario::StopRecord& s) {
+    std::vector<uint32_t> types;
+    const size_t from = s.corridor.find("types ");
+    if (from == std::string::npos) return types;
+    std::istringstream list(s.corridor.substr(from + 6));
+    for (uint32_t type = 0; list >> type;) {
+      types.push_back(type);
+      if (list.get() == ')') break;
+    }
+    return types;
+  }
+
+  // The Results pane lists what a corridor query of the step's distance and types finds: the same records,
+  // none beyond the corridor, in route order (by the segment of the route's shape nearest to each).
+  static void CheckRows(const TripRecord& r) {
+    const host::scenario::StopRecord& s = r.stop;
+    ASSERT_FALSE(s.rows.empty());
+    EXPECT_EQ(static_cast<size_t>(s.corridor_count), s.rows.size());
+    const std::vector<geoPoint> line = RouteLine(s);
+    ASSERT_EQ(line.size(), r.route.drawn_points);
+    const std::vector<uint32_t> types = CorridorTypes(s);
+    ASSERT_FALSE(types.empty()) << s.corridor;
+    host::search::PlaceNameIndex places;
+    std::string error;
+    ASSERT_TRUE(places.Open(QV_SAMPLE_DATA, &error)) << error;
+    const std::vector<host::search::Place> found = places.AlongRoute(line, s.corridor_km, types, &error);
+    std::vector<uint32_t> ids;
+    for (const host::search::Place& p : found) ids.push_back(p.id);
+    EXPECT_EQ(s.row_ids, ids) << error;
+    int32_t last = 0;
+    for (const host::search::Place& p : found) {
+      int32_t segment = 0;
+      const double km = geoDistanceToLine(p.point, line.data(), static_cast<int32_t>(line.size()), nullptr, &segment);
+      EXPECT_LE(km, s.corridor_km + 0.001) << "record " << p.id;
+      EXPECT_GE(segment, last) << "record " << p.id;
+      last = segment;
+    }
   }
 };
 
@@ -81,41 +133,11 @@
   EXPECT_EQ(s.corridor_route, r.route.active);
   EXPECT_EQ(static_cast<size_t>(s.corridor_shape), r.route.drawn_points);
   EXPECT_NEAR(s.corridor_km, s.chosen_km, 0.0005);
-  EXPECT_EQ(static_cast<size_t>(s.corridor_count), s.rows.size());
-
-  // The rows in route order, the trip's stop first: each row's place looked up by its record ID and
-  // measured along the route's shape (the segment nearest to it).
-  ASSERT_FALSE(s.rows.empty());
+
+  // The rows in route order, the trip's stop first.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(r));
   EXPECT_EQ(s.record_id, static_cast<uint32_t>(facts_.stop_id));
   EXPECT_EQ(s.feature_code, kTruckStopCode);
-  host::search::PlaceNameIndex places;
-  std::string error;
-  ASSERT_TRUE(places.Open(QV_SAMPLE_DATA, &error)) << error;
-  std::vector<geoPoint> line;
-  for (const auto& [x, y] : s.route_shape) line.push_back(geoPoint{x, y});
-  ASSERT_EQ(line.size(), r.route.drawn_points);
-  // The types the executor asked for, from its line: "types A,B) -> N".
-  std::vector<uint32_t> types;
-  const size_t from = s.corridor.find("types ");
-  ASSERT_NE(from, std::string::npos) << s.corridor;
-  for (const char* c = s.corridor.c_str() + from + 6; *c && *c != ')'; ++c) {
-    char* end = nullptr;
-    types.push_back(static_cast<uint32_t>(std::strtoul(c, &end, 10)));
-    c = end;
-    if (*c == ')') break;
-  }
-  EXPECT_FALSE(types.empty());
-  const std::vector<host::search::Place> found = places.AlongRoute(line, s.corridor_km, types, &error);
-  std::vector<uint32_t> ids;
-  for (const host::search::Place& p : found) ids.push_back(p.id);
-  EXPECT_EQ(s.row_ids, ids);
-  int32_t last = 0;
-  for (const host::search::Place& p : found) {
-    int32_t segment = 0;
-    geoDistanceToLine(p.point, line.data(), static_cast<int32_t>(line.size()), nullptr, &segment);
-    EXPECT_GE(segment, last) << "record " << p.id;
-    last = segment;
-  }
 
   // The description, as the command prints it.
   const std::string command = std::string(QVHOST_PATH) + " --data " + QV_SAMPLE_DATA +
@@ -124,9 +146,7 @@
   EXPECT_FALSE(s.description.empty());
 
   // The route passes the stop within 0.36 km.
-  const lumera::PackedPoint stopPoint = lumera::PackDegrees({facts_.stop_lon, facts_.stop_lat});
-  const double km = geoDistanceToLine(geoPoint{stopPoint.x, stopPoint.y}, line.data(),
-                                      static_cast<int32_t>(line.size()), nullptr, nullptr);
+  const double km = KmFromLine(RouteLine(s), facts_.stop_lat, facts_.stop_lon);
   EXPECT_LE(km, 0.36);
   EXPECT_NEAR(s.stop_km, km, 1e-9);
 }
@@ -137,15 +157,13 @@
   // The stop moved to a point around it that lies between 1.8 and 3 km from the route.
   const TripRecord before = Run();
   ASSERT_EQ(Outcome(before, "A stop along the way").status, StepStatus::Ok) << printed_;
-  std::vector<geoPoint> line;
-  for (const auto& [x, y] : before.stop.route_shape) line.push_back(geoPoint{x, y});
+  const std::vector<geoPoint> line = RouteLine(before.stop);
   bool moved = false;
   for (double ring = 2.0; ring <= 4.0 && !moved; ring += 0.5)
     for (int k = 0; k < 8 && !moved; ++k) {
       const double lat = facts_.stop_lat + ring / 111.32 * std::sin(k * M_PI / 4);
       const double lon = facts_.stop_lon + ring / (111.32 * std::cos(facts_.stop_lat * M_PI / 180)) * std::cos(k * M_PI / 4);
-      const lumera::PackedPoint p = lumera::PackDegrees({lon, lat});
-      const double km = geoDistanceToLine(geoPoint{p.x, p.y}, line.data(), static_cast<int32_t>(line.size()), nullptr, nullptr);
+      const double km = KmFromLine(line, lat, lon);
       if (km < 1.8 || km > 3.0) continue;
       facts_.stop_lat = lat, facts_.stop_lon = lon;
       moved = true;
@@ -172,6 +190,17 @@
   ASSERT_NE(first, entries.end());
   EXPECT_EQ(s.chosen, first->first);
   EXPECT_NEAR(s.corridor_km, first->second, 0.0005);
+
+  // The route is the first run's, and the stop's distance is that of the point it was moved to.
+  EXPECT_EQ(s.route_shape, before.stop.route_shape);
+  EXPECT_NEAR(s.stop_km, KmFromLine(line, facts_.stop_lat, facts_.stop_lon), 1e-9);
+
+  // The rows are the wider search's, and what the first run found is still among them.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(r));
+  EXPECT_EQ(CorridorTypes(s), CorridorTypes(before.stop));
+  EXPECT_GT(s.corridor_km, before.stop.corridor_km);
+  for (const uint32_t id : before.stop.row_ids)
+    EXPECT_NE(std::find(s.row_ids.begin(), s.row_ids.end(), id), s.row_ids.end()) << "record " << id;
 }
 
 }  // namespace
